The refused-capture test expects the driver's refusal to name one fixed texture size and samples fixed pixel rows, so it can fail on a driver whose widest window differs even when the effects behave correctly. Its expectations should match the size the opened window really has.

The premise check already adapts to the driver: it takes powerOfTwoAbove of render.getWidth() and compares that with render.largestTextureSide(). The expectation on the init output does not adapt, because it searches for the literal "texture 32768 x 512". That literal is right only when the opened window is at least 16384 and less than 32768 pixels wide, with a height from 256 to 511. The sampled rows 240 and 479 likewise assume a height of 480, although openWindow may bring the size down to what the window system and the driver take.

Take a driver that opens a window 32768 x 480 and holds textures up to 32768. The premise check passes, since powerOfTwoAbove(32768) is 65536, and a correct refusal would probably name 65536 x 512. The present search for 32768 x 512 then fails although nothing is wrong. With the sides computed from the window, the expected text becomes 65536 x 512. For a window of 16384 x 480 the computed text is still 32768 x 512 and the rows are still 0, 240 and 479, so the check is just as strict there.

I compute both sides once, after the window has opened, and use the width in the premise check as well, so that the premise and the expected text cannot disagree. Searching only for the "Render:: createEmptyTexture" prefix would also work on other drivers, but it would no longer pin down which texture was refused. Reading the size back out of the output would compare the message with itself. powerOfTwoAbove is documented as giving the side of a frame-capture texture, so it is the right source for the expected value.

The rows need the same treatment. If the window ends up 400 pixels high, row 479 lies outside it and the value read there says nothing about the effect. Half the height and the height minus one give 200 and 399 in that case, which are both inside the window. The colour check, the three play times and the sampled columns stay as they are.

@@ -31,10 +31,16 @@
     render.openWindow();
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(render.windowOpened) << render.window.failure();
+    // The sides of a whole-window capture texture, from the size the window got: how wide that is
+    // depends on the driver.
+    const unsigned captureWidth = powerOfTwoAbove(static_cast<unsigned>(render.getWidth()));
+    const unsigned captureHeight = powerOfTwoAbove(static_cast<unsigned>(render.getHeight()));
     // Guards the premise: if the driver could hold a texture this wide, there would be no refusal
     // to test.
-    ASSERT_GT(powerOfTwoAbove(static_cast<unsigned>(render.getWidth())), render.largestTextureSide())
+    ASSERT_GT(captureWidth, render.largestTextureSide())
         << "this driver takes a texture twice its widest window: nothing to refuse";
+    const std::string refusal = "Render:: createEmptyTexture :: texture " + std::to_string(captureWidth) + " x " +
+                                std::to_string(captureHeight);
     // Registered so that the "blending" parameter set on each effect names a known mode.
     render.addBlending("add", "ONE", "ONE");
 
@@ -51,15 +57,15 @@
         testing::internal::CaptureStdout();
         resource->init();
         const std::string refused = testing::internal::GetCapturedStdout();
-        // The init output must carry the driver's refusal of the 32768 x 512 capture texture.
-        EXPECT_NE(refused.find("Render:: createEmptyTexture :: texture 32768 x 512"), std::string::npos) << refused;
+        // The init output must carry the refusal of the capture texture, by its size.
+        EXPECT_NE(refused.find(refusal), std::string::npos) << "expected: " << refusal << "\nprinted: " << refused;
         for (float t : {0.0f, 0.5f, 1.0f}) {
             // Mid green reads back as 128; every sampled pixel, including the middle and last
-            // columns, must still show it after the play.
+            // columns and rows, must still show it after the play.
             fillWindow(0, 0.5f, 0);
             resource->play(t);
             for (int x : {0, 320, render.getWidth() / 2, render.getWidth() - 1}) {
-                for (int y : {0, 240, 479}) {
+                for (int y : {0, render.getHeight() / 2, render.getHeight() - 1}) {
                     const Rgba pixel = readPixel(x, y);
                     EXPECT_TRUE(pixelNear(pixel, {0, 128, 0, 255})) << x << "," << y << ": " << describe(pixel);
                 }
